The canvas tests cannot tell a correctly drawn image from a mirrored one. The texture test gives each row a single colour, so swapped columns pass. The picture file test draws one solid green square, so any orientation passes. The L-shaped polygon passes upside down, and the 400 x 400 capture is checked only on a white background, so an image could land anywhere in it. Please make these tests pin left and right, top and bottom, and where an image lies in a scaled capture. A failure should name the corner, its pixel and both colours.

The canvas tests read single pixels, so each one is only as strong as the scene it draws. Several of these scenes are symmetric in exactly the direction in which a drawing error would show. I want scenes that look different after every flip, and probes that notice it.

The texture test is the clearest case. It fills a 2 x 2 texture with `{red, red, blue, blue}` and reads (360, 560) and (360, 720). Both columns of a row hold the same colour, and both probes lie on the vertical middle line. If the canvas swapped left and right, the frame would be identical. The test proves that rows go from bottom to top and says nothing about columns.

The indexed part has the same weakness, because its indices `{3, 3, 7, 7}` repeat the same layout. An error that affected only the column order of palette pixels would pass. The version check between the two parts fills the texture with plain green and reads one pixel, so it shows that new pixels arrive but not that they arrive in the right places.

The picture file test is weaker still. It writes a 4 x 4 file in which all sixteen pixels are the same green and reads the centre of the box. That proves that the file is found and drawn, but an upside-down or mirrored picture gives the same result. This matters because the two sources use opposite conventions: a `Texture` takes its rows bottom to top, while a `PixelImage` holds them top to bottom. A canvas that treats both alike gets one of them wrong.

The polygon case has a similar blind spot. Its probes are (-30, 0), which must be filled, and (30, 0), which must be empty. Both have a y offset of 0, so turning the L upside down leaves them where they are. The stem still covers the first probe, and the second still falls into the notch.

The scaled capture test checks the size, 225 x 400, and three background pixels in row 200. Nothing but background is looked at, so an image drawn at the wrong scale or in the wrong place inside that picture would go unnoticed.

The remedy for the images is one layout with four different colours, red and green on top, blue and yellow below, described by the corner in which each is seen. Every mirror image and every quarter or half turn of that layout moves at least one colour to another corner. I name the fields after positions on screen because that is what the test observes. The source order is then converted in one small function for textures, and written out directly for the picture file, so the two conventions stay visible side by side.

One helper checks the four corners. It probes at 0.4 of the width and height from the centre, which is a tenth of the size in from each edge. For the 200 x 200 texture at (360, 640) that gives (280, 560), (440, 560), (280, 720) and (440, 720). The rows are the ones the texture test reads now, so its claim about rows is kept, and it is now made on both sides of the middle. A tenth in from the edge is also well away from the border between two enlarged pixels, where the colours may be blended.

With the new layout, a canvas that mirrored columns would give green at (280, 560), where the check wants red. With the current layout the same canvas gives blue at (360, 560), which is exactly what is expected. The helper prints the corner name, the coordinates, the colour found and the colour wanted, and it takes a short description from the caller. It needs that description because a failure inside a shared function is reported at the function's own line, which would not say which upload went wrong.

For the second upload I use the same colours turned by half a turn instead of plain green. Every corner then changes its colour, so a cache that ignored the texture's version would fail in all four. The indexed upload goes back to the upright layout, so it too differs from the frame before it in each corner. I give the four colours four separate palette entries, one of them at index 200, so that each corner depends on its own index and one value lies in the upper half of the byte range.

In the picture test I keep the green file and its check, and add a second file beside it. Replacing the green square would lose the check at the centre of the box, where a four-colour picture may be blended. The new picture is 2 x 2 in a 200 x 200 box centred at (200, 500), which reaches from 400 to 600 downwards and so stays clear of the two objects at y 200. It shares the two frames that the test already draws, so I make no new assumption about when a picture file is loaded.

The polygon needs just one more entry in the table, with (30, 30) filled and (30, -30) empty. Upright, the foot of the L covers the first point and the open part covers the second; upside down, the two exchange roles. I put the entry after `"none"` and not beside the other polygon. The boxes are placed by their index, and one place further on the 400 pixel offset of `"none"` would read outside the picture.

For the scaled capture I add a textured image at (200, 960) with a size of 320 x 320. In design units it covers 40 to 360 across and 800 to 1120 down. At the scale of 0.3125 that becomes 12.5 to 112.5 and 250 to 350, and the corner probes fall on x 22 and 102 and on y 260 and 340. The existing background row at 200 corresponds to design y 640, above the image, so those checks keep their meaning. I also read a background pixel a few pixels beyond each side, because corner colours alone would still pass if the image were somewhat too large.

The same scene is captured at the design size first, where the scale is 1. If the layout itself were wrong, that check would fail as well; if only the scaled capture fails, the fault lies in the scaling. I do not compare the two frames pixel by pixel, since blending at edges legitimately differs between scales. The helper simply takes the scale as its last argument, with 1 as the default, which keeps the calls in the texture and picture tests short.

All of this stays within the tests and relies on behaviour that the types already describe. The tolerance in `near` is unchanged, and each colour pair in the layout differs by a full 255 in at least one channel, so the tolerance cannot hide a swap. What remains to be confirmed is a run of the suite, in particular that the scaled drawing rounds the half-pixel edges at 12.5 and 112.5 within the margin of about four pixels that I leave there.

@@ -30,6 +30,42 @@
 }
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The colours of an image that differs in every corner, named as they are seen on screen. An
+// image that is mirrored, upside down or turned then never passes for an upright one.
+struct Corners {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Corners kFourColours{
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// The colours in the order a 2 x 2 texture takes them: the bottom row first, each from the left.
+std::vector<Rgba> bottomToTop(const Corners& c) {
+    return {c.bottomLeft, c.bottomRight, c.topLeft, c.topRight};
+}
+
+// Checks the corners of an image, a tenth of its size in from each edge. `centre` and `size` are
+// in design units and `scale` is the number of pixels per unit. `what` says in a failure which
+// check it was.
+void expectCorners(const sdl::PixelImage& frame, Vec2 centre, Vec2 size, const Corners& want,
+                   const std::string& what, float scale = 1) {
+    const struct {
+        const char* name;
+        float dx, dy;  // offset from the centre as a part of the size
+        Rgba colour;
+    } probes[] = {{"top left", -0.4f, -0.4f, want.topLeft},
+                  {"top right", 0.4f, -0.4f, want.topRight},
+                  {"bottom left", -0.4f, 0.4f, want.bottomLeft},
+                  {"bottom right", 0.4f, 0.4f, want.bottomRight}};
+    for (const auto& p : probes) {
+        const int x = static_cast<int>((centre.x + p.dx * size.x) * scale);
+        const int y = static_cast<int>((centre.y + p.dy * size.y) * scale);
+        const Rgba got = frame.at(x, y);
+        EXPECT_TRUE(near(got, p.colour)) << what << ", " << p.name << " at " << x << "," << y
+                                         << ": " << show(got) << " instead of " << show(p.colour);
+    }
+}
 
 // Each test puts objects on a white background in a real engine, draws them offscreen and checks
 // single pixels. Positions are in the 720 x 1280 design area with y growing downwards, and at the
@@ -118,6 +154,9 @@
         {"polygon", 0, {-30, 0}, {30, 0}},     // an L: the notch stays empty
         {"pawn", 0, {0, -27}, {-45, -45}},
         {"none", 0, {400, 400}, {0, 0}},  // draws nothing at all
+        // The same L again: its foot is at the bottom. It comes after "none" because one place
+        // further on the far probe of "none" would leave the picture.
+        {"polygon", 0, {30, 30}, {30, -30}},
     };
     const Rgba colour{200, 30, 40, 255};
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -235,36 +274,34 @@
 
 TEST_F(CanvasTest, TexturesAreUploadedWithRowsBottomToTopAndFollowTheirVersion) {
     auto texture = std::make_shared<Texture>(2, 2);
-    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    const Vec2 centre{360, 640}, size{200, 200};
+    const Corners upright = kFourColours;
     // setPixels() alone changes nothing on screen; the pixels become visible only after apply().
-    texture->setPixels({red, red, blue, blue});  // first row given is the bottom one
-    Image& img = image("texture", {360, 640}, {200, 200}, "rect", kWhite);
+    texture->setPixels(bottomToTop(upright));
+    Image& img = image("texture", centre, size, "rect", kWhite);
     img.texture = texture;
     EXPECT_TRUE(near(capture().at(360, 640), kWhite)) << "nothing shows before the first upload";
     texture->apply();
-    sdl::PixelImage frame = capture();
-    // The image covers y 540 to 740, so 560 lies in its upper half and 720 in its lower. The
-    // second row given is blue and must be on top.
-    EXPECT_TRUE(near(frame.at(360, 560), blue)) << show(frame.at(360, 560));
-    EXPECT_TRUE(near(frame.at(360, 720), red)) << show(frame.at(360, 720));
+    expectCorners(capture(), centre, size, upright, "first upload");
     // The same texture object is changed and applied again, so a cache that looked only at the
-    // object and not at its version would still draw the old colours.
-    texture->setPixels({green, green, green, green});
+    // object and not at its version would still draw the old colours. Half a turn gives every
+    // corner another colour.
+    const Corners turned{upright.bottomRight, upright.bottomLeft, upright.topRight,
+                         upright.topLeft};
+    texture->setPixels(bottomToTop(turned));
     texture->apply();
-    frame = capture();
-    EXPECT_TRUE(near(frame.at(360, 560), green)) << show(frame.at(360, 560));
+    expectCorners(capture(), centre, size, turned, "second upload");
     // Palette indices draw as their colours.
     auto palette = std::make_shared<platform::Palette>();
-    (*palette)[3] = red;
-    (*palette)[7] = blue;
-    // The same layout as the first pixels: two of index 3 (red) for the bottom row, two of index 7
-    // (blue) for the top.
-    const std::vector<uint8_t> indices = {3, 3, 7, 7};
+    (*palette)[3] = upright.bottomLeft;
+    (*palette)[7] = upright.bottomRight;
+    (*palette)[11] = upright.topLeft;
+    (*palette)[200] = upright.topRight;
+    // The same layout as the first pixels, again with the bottom row first.
+    const std::vector<uint8_t> indices = {3, 7, 11, 200};
     texture->setIndexedPixels(indices, palette);
     texture->apply();
-    frame = capture();
-    EXPECT_TRUE(near(frame.at(360, 560), blue)) << show(frame.at(360, 560));
-    EXPECT_TRUE(near(frame.at(360, 720), red)) << show(frame.at(360, 720));
+    expectCorners(capture(), centre, size, upright, "indexed upload");
 }
 
 TEST_F(CanvasTest, PicturesComeFromContentFilesAndAMissingOneFallsBackToTheShape) {
@@ -274,6 +311,12 @@
     // relative path.
     ASSERT_TRUE(sdl::writePngAtomically((dir_ / "green.png").string(), green, error)) << error;
     image("picture", {200, 200}, {100, 100}, "rect", kWhite).picture = "green.png";
+    // A second picture shows which way up files are drawn. Unlike a texture, its rows go from top
+    // to bottom.
+    const Corners c = kFourColours;
+    const sdl::PixelImage corners{2, 2, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight}};
+    ASSERT_TRUE(sdl::writePngAtomically((dir_ / "corners.png").string(), corners, error)) << error;
+    image("corners", {200, 500}, {200, 200}, "rect", kWhite).picture = "corners.png";
     // The circle's own colour is what must appear when its picture cannot be found.
     image("missing", {500, 200}, {100, 100}, "circle", {0, 0, 200, 255}).picture = "no/such.png";
     // The first frame is drawn and thrown away: with two frames, a message repeated in each would
@@ -282,6 +325,7 @@
     const sdl::PixelImage frame = capture();
     EXPECT_TRUE(near(frame.at(200, 200), {0, 200, 0, 255})) << show(frame.at(200, 200));
     EXPECT_TRUE(near(frame.at(500, 200), {0, 0, 200, 255})) << show(frame.at(500, 200));
+    expectCorners(frame, {200, 500}, {200, 200}, c, "picture file");
     int said = 0;
     for (const auto& line : engine_->log().lines())
         said += line.find("no/such.png") != std::string::npos;
@@ -341,6 +385,14 @@
 }
 
 TEST_F(CanvasTest, CaptureHoldsTheDesignAreaOnlyAtTheRequestedScale) {
+    // An image away from the middle shows where things land. It covers 40 to 360 across and 800 to
+    // 1120 down.
+    const Vec2 centre{200, 960}, size{320, 320};
+    auto texture = std::make_shared<Texture>(2, 2);
+    texture->setPixels(bottomToTop(kFourColours));
+    texture->apply();
+    image("corners", centre, size, "rect", kWhite).texture = texture;
+    expectCorners(capture(), centre, size, kFourColours, "design size");
     // The scale is the smaller of 400/720 and 400/1280, which is 0.3125. It gives 225 x 400, with
     // no bars added to fill the requested square.
     const sdl::PixelImage frame = capture(400, 400);
@@ -349,6 +401,11 @@
     // The left edge, the middle and a column near the right edge are all background, so no empty
     // border is captured.
     for (int x : {0, 112, 223}) EXPECT_TRUE(near(frame.at(x, 200), kWhite)) << x;
+    expectCorners(frame, centre, size, kFourColours, "scaled down", 0.3125f);
+    // The image now covers 12.5 to 112.5 and 250 to 350: just beyond each side is background.
+    for (const auto& [x, y] : {std::pair{8, 300}, std::pair{117, 300}, std::pair{62, 245},
+                               std::pair{62, 355}})
+        EXPECT_TRUE(near(frame.at(x, y), kWhite)) << x << "," << y << " " << show(frame.at(x, y));
     std::string error;
     // A width of 0 is refused with no capture and a reason in `error`.
     EXPECT_FALSE(makeOffscreenCapture(*engine_, 0, 100, error));
